Reading a real takes the slow route far too often. Any token with more than 19 significant digits, or with a decimal exponent outside -22 to 22, goes straight to multiword long division, although ordinary double arithmetic already shows which single is nearest in almost all such cases. Keep multiword arithmetic for values too close to the midpoint between two neighbouring singles to be decided otherwise, and make that remaining work lighter than a full division. Every token must still read as exactly the same single, including ties to the smaller magnitude, subnormals, zero and infinity.

`decimal_to_float` has one cheap case today. If there are at most 19 digits, `exp10` lies in -22..22 and the digits form an integer `w` no larger than 2^53, then one multiplication or division gives a correctly rounded double, and casting that double gives the single. Everything else goes to `exact_magnitude`, and so does a double that sits exactly on a midpoint between two singles.

`exact_magnitude` is correct but heavy. It builds the numerator and denominator as `big` values, and `divide` then produces a 25-bit quotient one bit at a time. Each of the 25 steps calls `shifted` to build another `big`, compares it, and perhaps subtracts it. When the quotient comes out at 2^24 or more, `k` goes up by one and the whole division runs again.

The inputs that pay for this are not exotic. A value such as 1e-30 has one digit and is still refused by the exponent test. A single printed in full has more than 19 digits and is refused by the digit count. Neither is hard to round, because neither is anywhere near a midpoint. The present code has no way to notice that.

What decides the result is a single question: on which side of the nearest midpoint does the decimal lie? A double has 29 more significant bits than a single, so an approximate double answers it whenever its distance from the midpoint exceeds its own error. That calls for an error bound, and for an exact answer only when the bound is not enough.

For the approximation I take the first 19 digits as a 64-bit integer, which always fits, and scale it by powers of ten that a double holds exactly. After the range checks the remaining power lies in -64..38, so at most three multiplications or divisions are needed. Together with the conversion of `w`, that is at most four roundings. Digits past the 19th change the value by less than one part in 10^18, which is tiny beside one rounding. The total error is below 5 units in the last place of the double, and I use 8 as the margin so the argument does not depend on a tight count.

The range checks have to come before this step, so they move into `decimal_to_float`. They keep the scaled value between about 1e-46 and 1e39, comfortably inside the normal range of double, so no intermediate result loses precision by underflow. The comment on `big` already says that the range checks are in `decimal_to_float`, while they actually stand in `exact_magnitude`, so the move also makes that sentence true.

Rounding is done on the double's bits rather than with a cast. A cast would treat subnormals on their own scale, but it would not tell me how close the value was to a midpoint there. With the 53-bit integer `mant` and its exponent `e`, the unit of the single is 2^k, where `k` is `e + 29` but at least -149. Splitting `mant` at that position gives the quotient `q` and the remainder, and the midpoint is simply half of the unit. Normal and subnormal results then follow the same lines.

The final bit pattern can be assembled with one addition. Adding `q` to `(k + 149) << 23` lets the leading bit of a normal `q` raise the exponent field by one, and a subnormal `q` leaves the field at zero. A round-up that reaches 2^24 carries into the field, and at `k` equal to 104 that carry gives exactly the pattern of infinity. A `k` above 104 means the value is at or beyond 2^128, or within the error of it, so it is infinity either way.

When the remainder is within the margin of the half, I need an exact answer, but only a yes or no. The midpoint is `2 * q + 1` times 2^(k - 1), so I compare the decimal with that product after moving negative powers to the other side. That takes one construction of two integers and one `compare`. `shifted`, `subtract`, `divide` and the `bits` member lose their purpose, and an in-place `shift_left` replaces the copying shift. Keeping the division and merely calling it less often would work too, but it would retain code that computes a quotient I already know.

The capacity of `big` needs a fresh look, since the operands change. A token has at most 349 digits, which is below 2^1160, and the left side is shifted by at most 150 bits. On the other side, `2 * q + 1` is below 2^25 and the power of ten is at most 10^394, which together stay below 2^1334. Both are under the documented 2^1536 and within the 52 limbs.

Take 0.100000001490116119384765625, which is exactly a single. It has 27 significant digits and `exp10` is -27, so today it goes to `exact_magnitude`, whose division gives 13421773 with `k` at -27, and the result is 0x3DCCCCCD. With the new code, `w` is 1000000014901161193 and the power is -19. The double lands next to a single, far from any midpoint, so it rounds to the same 13421773 and the same bits without creating any `big`.

Now take 16777217, which is halfway between two singles. The double is exact and its low 29 bits are 0x10000000, so today it also goes to the division, which runs twice because the first quotient is 16777217 and exceeds the limit. The result is 0x4B800000, the smaller neighbour. With the new code, `q` is 8388608, `k` is 1 and the remainder equals the half, so the comparison is 16777217 against 16777217. It is not strictly above, `q` stays, and the bits are again 0x4B800000.

I keep the existing one-operation case in front. Its double is correctly rounded, so it needs no margin, and short tokens probably make up most real input. Only its exact-midpoint fallback changes, since it now falls through to the general rounding, which always ends in the comparison for such a value. While there, I let the digit loop multiply and add each nine-digit chunk in one pass over the limbs instead of two, which is why the table of small powers moves up into `big` and gains the entry for 10^9.

A test should pin the bits, not the printed text. Useful cases are 16777217, the same number followed by 21 zeros and a 1 after the point, which must give 0x4B800001, and 1e-40, which must give the subnormal 71362. At the top, 340282356779733661637539395458142568448 is the exact overflow midpoint and must stay at 0x7F7FFFFF, while any larger value reads as infinity. The midpoint at 2^-150 written out in full should read as zero, and long tokens should be checked with their last digit moved either way around a midpoint.

@@ -43,11 +43,13 @@
   }
 }
 
-// A small unsigned integer of fixed capacity, for the exact conversion of
-// decimals that the fast path cannot settle.  The range checks in
+// A small unsigned integer of fixed capacity, for the exact comparison of a
+// decimal with the midpoint between two singles.  The range checks in
 // `decimal_to_float` keep every value below 2^1536.
 struct big {
   static constexpr int cap = 52;
+  static constexpr std::uint32_t small_pow10[10] = {
+      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
   std::uint32_t limb[cap];
   int len = 0;  // limbs in use; the top one is non-zero
 
@@ -62,32 +64,30 @@
   }
 
   void mul_pow10(int e) {
-    for (; e >= 9; e -= 9) mul_add(1000000000u, 0);
-    static constexpr std::uint32_t small[9] = {1,      10,      100,      1000,     10000,
-                                               100000, 1000000, 10000000, 100000000};
-    if (e > 0) mul_add(small[e], 0);
-  }
-
-  int bits() const {
-    return len == 0 ? 0 : 32 * (len - 1) + static_cast<int>(std::bit_width(limb[len - 1]));
+    for (; e >= 9; e -= 9) mul_add(small_pow10[9], 0);
+    if (e > 0) mul_add(small_pow10[e], 0);
+  }
+
+  void shift_left(int s) {
+    if (len == 0) return;
+    const int words = s / 32;
+    const int rem = s % 32;
+    if (rem != 0) {
+      std::uint32_t carry = 0;
+      for (int i = 0; i < len; ++i) {
+        const std::uint32_t v = limb[i];
+        limb[i] = (v << rem) | carry;
+        carry = v >> (32 - rem);
+      }
+      if (carry != 0) limb[len++] = carry;
+    }
+    if (words != 0) {
+      std::memmove(limb + words, limb, static_cast<std::size_t>(len) * sizeof(limb[0]));
+      for (int i = 0; i < words; ++i) limb[i] = 0;
+      len += words;
+    }
   }
 };
-
-big shifted(const big& a, int s) {
-  big r;
-  if (a.len == 0) return r;
-  const int words = s / 32;
-  const int rem = s % 32;
-  for (int i = 0; i < words; ++i) r.limb[i] = 0;
-  std::uint32_t carry = 0;
-  for (int i = 0; i < a.len; ++i) {
-    r.limb[i + words] = (a.limb[i] << rem) | carry;
-    carry = rem == 0 ? 0 : a.limb[i] >> (32 - rem);
-  }
-  r.len = a.len + words;
-  if (carry != 0) r.limb[r.len++] = carry;
-  return r;
-}
 
 int compare(const big& a, const big& b) {
   if (a.len != b.len) return a.len < b.len ? -1 : 1;
@@ -97,108 +97,108 @@
   return 0;
 }
 
-void subtract(big& a, const big& b) {  // a -= b, with a >= b
-  std::int64_t borrow = 0;
-  for (int i = 0; i < a.len; ++i) {
-    std::int64_t d = std::int64_t{a.limb[i]} - (i < b.len ? b.limb[i] : 0) - borrow;
-    borrow = d < 0;
-    if (d < 0) d += std::int64_t{1} << 32;
-    a.limb[i] = static_cast<std::uint32_t>(d);
-  }
-  while (a.len > 0 && a.limb[a.len - 1] == 0) --a.len;
-}
-
-// floor(a / b) for a quotient below 2^25; a is left holding the remainder.
-std::uint32_t divide(big& a, const big& b) {
-  std::uint32_t q = 0;
-  for (int bit = 24; bit >= 0; --bit) {
-    const big t = shifted(b, bit);
-    if (compare(a, t) >= 0) {
-      subtract(a, t);
-      q |= std::uint32_t{1} << bit;
-    }
-  }
-  return q;
-}
-
 inline float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
 constexpr std::uint32_t inf_bits = 0x7F800000u;
 
-// Exact conversion of digits x 10^exp10 (digits without leading or trailing
-// zeros, 1..349 of them) to the nearest single, exact ties to the smaller
-// magnitude, subnormal results included.
-std::uint32_t exact_magnitude(const char* digits, int nd, long exp10) {
-  // value lies in [10^(nd-1+exp10), 10^(nd+exp10)).  Below 1e-46 it is
-  // under half the smallest subnormal (2^-150 = 7.0e-46) and reads as 0;
-  // from 1e39 up it is past the overflow boundary (3.4028236e38).
-  if (nd + exp10 <= -46) return 0;
-  if (nd - 1 + exp10 >= 39) return inf_bits;
-
+// Whether digits x 10^exp10 (digits without leading or trailing zeros,
+// 1..349 of them) lies strictly above m x 2^e, the midpoint between two
+// neighbouring singles.  Negative powers are moved to the other side, so
+// both sides are integers and the answer is exact.
+bool above_midpoint(const char* digits, int nd, long exp10, std::uint32_t m, int e) {
   big num;
   for (int i = 0; i < nd;) {
     const int take = nd - i < 9 ? nd - i : 9;
     std::uint32_t chunk = 0;
     for (int k = 0; k < take; ++k) chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
-    num.mul_pow10(take);
-    num.mul_add(1, chunk);
+    num.mul_add(big::small_pow10[take], chunk);
     i += take;
   }
-  big den;
-  den.limb[0] = 1;
-  den.len = 1;
+  big mid;
+  mid.limb[0] = m;
+  mid.len = 1;
   if (exp10 > 0) num.mul_pow10(static_cast<int>(exp10));
-  if (exp10 < 0) den.mul_pow10(static_cast<int>(-exp10));
-
-  // value / 2^k should fall in [2^23, 2^24); below the normal range k stays
-  // at -149, the scale of the subnormals.
-  int k = num.bits() - den.bits() - 24;
-  if (k < -149) k = -149;
-  for (;;) {
-    big a = k < 0 ? shifted(num, -k) : num;
-    const big b = k > 0 ? shifted(den, k) : den;
-    std::uint32_t q = divide(a, b);
-    if (q >= (std::uint32_t{1} << 24)) {
-      ++k;
-      continue;
-    }
-    // a is the remainder: round up when it is more than half of b; an
-    // exact half keeps the smaller magnitude.
-    if (compare(shifted(a, 1), b) > 0) ++q;
-    if (q == (std::uint32_t{1} << 24)) {
-      q >>= 1;
-      ++k;
-    }
-    if (q == 0) return 0;
-    if (q < (std::uint32_t{1} << 23)) return q;  // subnormal, k == -149
-    if (k > 104) return inf_bits;
-    return (static_cast<std::uint32_t>(k + 150) << 23) | (q - (std::uint32_t{1} << 23));
-  }
+  if (exp10 < 0) mid.mul_pow10(static_cast<int>(-exp10));
+  if (e > 0) mid.shift_left(e);
+  if (e < 0) num.shift_left(-e);
+  return compare(num, mid) > 0;
 }
 
 constexpr double exact_pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Leading digits taken into a 64-bit word; this many always fit.
+constexpr int lead_digits = 19;
+
+// w x 10^p in double, for p in -64..38.  Converting w rounds once, and so
+// does each of the at most three steps by an exact power of ten.
+double scale_pow10(std::uint64_t w, long p) {
+  double d = static_cast<double>(w);
+  for (; p > 22; p -= 22) d *= exact_pow10[22];
+  for (; p < -22; p += 22) d /= exact_pow10[22];
+  return p >= 0 ? d * exact_pow10[p] : d / exact_pow10[-p];
+}
+
+// A bound on the error of scale_pow10, in units of the last place of its
+// result.  Four roundings and the digits dropped past the leading ones
+// (less than one part in 10^18) stay below 5 units.
+constexpr std::uint64_t scale_slack = 8;
+
+// The bits of the single nearest to digits x 10^exp10 (digits without
+// leading or trailing zeros, at most 349 of them), exact ties to the
+// smaller magnitude, subnormal results included.
 std::uint32_t decimal_to_float(const char* digits, int nd, long exp10) {
   if (nd == 0) return 0;
-  if (nd <= 19 && exp10 >= -22 && exp10 <= 22) {
-    std::uint64_t w = 0;
-    for (int i = 0; i < nd; ++i) w = w * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    if (w <= (std::uint64_t{1} << 53)) {
-      // w and 10^|exp10| are exact doubles, so d is the correctly rounded
-      // double of the decimal.  Rounding d to single is then the correct
-      // single unless d sits exactly on a midpoint between two singles,
-      // which the exact path settles.  The result lies in the normal range.
-      const double d = exp10 >= 0 ? static_cast<double>(w) * exact_pow10[exp10]
-                                  : static_cast<double>(w) / exact_pow10[-exp10];
-      const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-      if ((bits & 0x1FFFFFFFu) != 0x10000000u) {
-        return std::bit_cast<std::uint32_t>(static_cast<float>(d));
-      }
-    }
-  }
-  return exact_magnitude(digits, nd, exp10);
+  // The value lies in [10^(nd-1+exp10), 10^(nd+exp10)).  Below 1e-46 it is
+  // under half the smallest subnormal (2^-150 = 7.0e-46) and reads as 0;
+  // from 1e39 up it is past the overflow boundary (3.4028236e38).
+  if (nd + exp10 <= -46) return 0;
+  if (nd - 1 + exp10 >= 39) return inf_bits;
+
+  const int take = nd < lead_digits ? nd : lead_digits;
+  std::uint64_t w = 0;
+  for (int i = 0; i < take; ++i) w = w * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+
+  if (nd <= lead_digits && w <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+    // w and 10^|exp10| are exact doubles, so d is the correctly rounded
+    // double of the decimal.  Rounding d to single is then the correct
+    // single unless d sits exactly on a midpoint between two singles,
+    // which is settled below.  The result lies in the normal range.
+    const double d = exp10 >= 0 ? static_cast<double>(w) * exact_pow10[exp10]
+                                : static_cast<double>(w) / exact_pow10[-exp10];
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+    if ((bits & 0x1FFFFFFFu) != 0x10000000u) {
+      return std::bit_cast<std::uint32_t>(static_cast<float>(d));
+    }
+  }
+
+  // The decimal is close to mant x 2^e, with mant in [2^52, 2^53).
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(scale_pow10(w, exp10 + (nd - take)));
+  const std::uint64_t top = std::uint64_t{1} << 52;
+  const std::uint64_t mant = (bits & (top - 1)) | top;
+  const int e = static_cast<int>(bits >> 52) - 1075;
+
+  // The single counts units of 2^k: 24 bits of them in the normal range,
+  // fewer below it, where k stays at -149, the scale of the subnormals.
+  int k = e + 29;
+  if (k < -149) k = -149;
+  if (k > 104) return inf_bits;
+  const int s = k - e;  // 29..56
+  std::uint32_t q = static_cast<std::uint32_t>(mant >> s);
+  const std::uint64_t rem = mant & ((std::uint64_t{1} << s) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (s - 1);
+
+  // Away from the midpoint the error cannot change the side; near it the
+  // digits themselves decide, and an exact tie keeps the smaller magnitude.
+  bool up = rem > half;
+  if (rem + scale_slack >= half && rem <= half + scale_slack) {
+    up = above_midpoint(digits, nd, exp10, 2 * q + 1, k - 1);
+  }
+  if (up) ++q;
+  // The leading bit of a normal q, and the carry when q reaches 2^24, add
+  // into the exponent field; past the largest single that gives infinity.
+  return (static_cast<std::uint32_t>(k + 149) << 23) + q;
 }
 
 // ---------------------------------------------------------------------------
